The lobby client's state rules are hard to check. Which state a command needs, what it logs when refused and, for local commands, which state follows and which ID goes out are spread over the cases of LocalLobbyCommand::execute and the opening lines of five received-command handlers. Anyone who follows the protocol or adds a step has to piece these rules together. They should be readable in one place, for local requests and for received commands that need one particular state. Behaviour must stay as it is: the same states, log texts, command IDs, routing fields and payloads.

The commands in this code form a small state machine, but the machine is not written down anywhere as such. LocalLobbyCommand::execute is a switch in which nearly every case repeats the same sequence: check the state, perhaps set a new one, build a header, push it. On the receiving side, verifyMap, loadGame, readyConfirmed, startSimulation and quickLoad each open with their own comparison, error log and return.

None of this is wrong in its results. The cost is in reading and changing it. To answer a simple question such as "what may happen while the client is READY", I have to find localStartGame in one switch and loadGame in a separate member function, and then be sure that I have not missed a third place. A new protocol step means copying one of these blocks and remembering each part of it.

The facts that vary between the local commands are few: the local ID, the ID on the wire, the required state, the state afterwards and the error text. That is a table row. I therefore describe each local command as a LocalRequest in kLocalRequests, and let execute carry out the common sequence once. What remains in the switch is the part that really differs, which is the data that goes with the header.

The received side has less in common. Its handlers do quite different work after the check, and the state they move to can depend on the outcome: verifyMap, for instance, looks the map up before it decides anything. So I only lift out the precondition. A StateRule holds the command ID, the required state and the error text, and ReceivedLobbyCommand::execute applies it before it dispatches. I do not add a next-state column there, because a table that claims a transition which a handler may decline would mislead the reader.

I keep two tables rather than one. The IDs are not unique across directions: localStartGame goes out as startGame, which is 11, and loadGame arrives from the server with the same number 11. In a shared table, a lookup by number would need a direction as well. Two tables with their own row types avoid that, and each row type has only the columns that its side uses.

An alternative would be a state check helper on the receiving class, like requireState on the local one. It would shorten the five blocks, but the rules would still sit in five functions, and it would need a new declaration in the class. Constants and lookup functions in an unnamed namespace leave both classes as they are declared. The local side can go on using requireState, which already logs the error and answers whether the command may proceed.

createRoom is the one local command without a precondition, since it is allowed from any state. I represent that with kAnyState, whose value 0xFF is no LobbyState, and execute skips requireState for it. The reason for the exemption is now stated next to its row. Its next state is ENTERING_ROOM, as it is today.

ready and localStartGame do not change the state themselves. Instead of a second special value for "unchanged", their rows name the required state again as the next one. The check has just established that the client is in exactly that state, so the assignment writes back the value that is already there. That keeps execute free of another condition, and the comment on the struct says why the two columns are equal in those rows.

Take localStartGame, local ID 17, while the client is MAP_VERIFIED. Today the case calls requireState with READY, the error "Client cannot start game when not state is not READY" is logged, and nothing is pushed. With the table, the row is found, requireState gets the same two arguments, and execute returns at the same point. If the client is READY instead, both versions push a header with command ID 11 and no data, and the state is READY afterwards. I leave the clumsy wording of the message alone, because changing log texts is a separate matter.

On the receiving side, take a loadGame command that arrives while the client is still IN_ROOM. Today execute dispatches to loadGame, which compares the state with READY, logs "Client cannot load game if not READY" and returns. Afterwards execute finds the row for ID 11, makes the same comparison and logs the same text, and the handler is not entered at all. When the state is READY, the first thing that happens is still the knowsMap check on the instance's map hash.

The order of effects needs care, and it works out. In each of the five handlers the state check comes before any other effect, so performing it just before the dispatch cannot reorder anything. For the local commands the state is still set before the push. Building the header after the assignment is also what the present cases do. Join by room still serialises status.roomID, and only joinInstance writes the client ID into fromClientId.

An unknown local ID ends in the default case today and does nothing. In the new form, findLocalRequest answers null and execute returns, so that stays true. This matters because the default case of the new switch now pushes a bare header, and only IDs with a row can reach it. For received commands, a missing row simply means that execute demands no particular state. roomEntered, roomSync and instanceNotFound fall in that group, and I say so beside the table, so that their absence does not look like an oversight.

The five handlers now rely on execute for their precondition. They are private members of ReceivedLobbyCommand, so no outside code can call them and bypass the rule. I still want the dependency to be written down, and the comment on StateRule does that. The local variables that refer to the status stay in the handlers that have them, because the code after the check goes on using them.

Since the behaviour is meant to be identical, the useful tests are the ones that pin the rules themselves. For every row, one case in the required state should check the resulting state, the command ID and the data, and one case in another state should check that nothing is pushed and the state is unchanged. I would give particular attention to ID 17 going out as 11, to the routing field that differs between quickJoin and joinInstance, and to createRoom succeeding from a state such as SIMULATING.

@@ -15,6 +15,74 @@
 namespace sev = Convinience::severity;
 namespace id = lobby_command;
 
+namespace {
+
+// Stands for "no particular state" in a LocalRequest; no LobbyState has this value.
+constexpr u8 kAnyState = 0xFF;
+
+// What a local command needs, the state it leaves behind and the ID it is sent under. A command
+// that waits for the server to move the state names its required state again as the next one.
+struct LocalRequest {
+    u32 localID;
+    u32 wireID;
+    u8 required;
+    u8 next;
+    const char* error;  // logged when the client is not in the required state
+};
+
+constexpr LocalRequest kLocalRequests[] = {
+    // Creating a room is allowed from any state; the state moves to ENTERING_ROOM, which is one
+    // of the two states in which a roomEntered payload is installed.
+    {id::createRoom, id::createRoom, kAnyState, ENTERING_ROOM, ""},
+    {id::joinRoom, id::joinRoom, LOITERING, ENTERING_ROOM,
+     "Client cannot join a room if not LOITERING"},
+    {id::ready, id::ready, MAP_VERIFIED, MAP_VERIFIED,
+     "Client player cannot be ready if map is not verified"},
+    // The local ID 17 goes out on the wire as startGame, ID 11.
+    {id::localStartGame, id::startGame, READY, READY,
+     "Client cannot start game when not state is not READY"},
+    {id::quickJoin, id::quickJoin, LOITERING, WAITING_QUICK_JOIN,
+     "Client cannot join a game if not LOITERING"},
+    {id::joinInstance, id::joinInstance, LOITERING, WAITING_QUICK_JOIN,
+     "Client cannot join a game if not LOITERING"},
+};
+
+// The one state in which a received command may run. ReceivedLobbyCommand::execute applies the
+// rule before it calls the handler, so the handlers do not check it again.
+struct StateRule {
+    u32 commandID;
+    u8 required;
+    const char* error;
+};
+
+// In protocol order. roomEntered, roomSync and instanceNotFound are not tied to a single state
+// and have no row.
+constexpr StateRule kStateRules[] = {
+    {id::verifyMap, IN_ROOM, "Client cannot verify map if not in a room"},
+    {id::readyConfirmed, MAP_VERIFIED, "Client cannot confirm ready if map is not verified"},
+    {id::loadGame, READY, "Client cannot load game if not READY"},
+    {id::startSimulation, GAME_LOADED, "Client cannot start simulation if game is not loaded"},
+    {id::quickLoad, WAITING_QUICK_JOIN,
+     "client cannot load quick game if lobby state is not WAITING_QUICK_JOIN"},
+};
+
+// The command's row, or null when it has none.
+const LocalRequest* findLocalRequest(u32 localID) {
+    for (const LocalRequest& request : kLocalRequests) {
+        if (request.localID == localID) return &request;
+    }
+    return nullptr;
+}
+
+const StateRule* findStateRule(u32 commandID) {
+    for (const StateRule& rule : kStateRules) {
+        if (rule.commandID == commandID) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Corvel::CommandHeader LocalLobbyCommand::header(u32 commandID) const {
     return Corvel::CommandHeader(context_.status->clientID, commandID, 0, true);
 }
@@ -26,52 +94,32 @@
 }
 
 void LocalLobbyCommand::execute() {
-    ClientStatus& status = *context_.status;
+    const LocalRequest* request = findLocalRequest(localID_);
+    if (request == nullptr) return;
+    if (request->required != kAnyState && !requireState(request->required, request->error)) return;
+    ClientStatus& status = *context_.status;
+    status.state = request->next;
+    Corvel::CommandHeader h = header(request->wireID);
+    // The commands differ from here on only in what they send with the header.
     switch (localID_) {
-        case id::createRoom: {
-            // Creating a room is allowed from any state; the state moves to ENTERING_ROOM, which
-            // is one of the two states in which a roomEntered payload is installed.
-            status.state = ENTERING_ROOM;
-            Corvel::CommandHeader h = header(id::createRoom);
-            context_.pusher->push(h);
-            break;
-        }
         case id::joinRoom: {
-            if (!requireState(LOITERING, "Client cannot join a room if not LOITERING")) return;
-            status.state = ENTERING_ROOM;
             Convinience::Buffer buffer(64);
             // The room to join is the roomID already stored in the status; this command carries no
             // room of its own.
             JoinRoomHeader(status.roomID).serialize(buffer);
-            Corvel::CommandHeader h = header(id::joinRoom);
             context_.pusher->pushWithData(h, buffer.bytes());
-            break;
-        }
-        case id::ready: {
-            if (!requireState(MAP_VERIFIED, "Client player cannot be ready if map is not verified")) return;
-            Corvel::CommandHeader h = header(id::ready);
-            context_.pusher->push(h);
-            break;
-        }
-        case id::localStartGame: {
-            if (!requireState(READY, "Client cannot start game when not state is not READY")) return;
-            // The local ID 17 goes out on the wire as startGame, ID 11.
-            Corvel::CommandHeader h = header(id::startGame);
-            context_.pusher->push(h);
             break;
         }
         case id::quickJoin:
-        case id::joinInstance: {
-            if (!requireState(LOITERING, "Client cannot join a game if not LOITERING")) return;
-            status.state = WAITING_QUICK_JOIN;
-            Corvel::CommandHeader h = header(localID_);
+        case id::joinInstance:
             // Only a join by instance number stamps this client's ID into the routing field; the
             // data bytes are sent exactly as the factory received them.
             if (localID_ == id::joinInstance) h.fromClientId = status.clientID;
             context_.pusher->pushWithData(h, data_);
             break;
-        }
         default:
+            // createRoom, ready and localStartGame have no data of their own.
+            context_.pusher->push(h);
             break;
     }
 }
@@ -121,6 +169,11 @@
 }
 
 void ReceivedLobbyCommand::execute() {
+    const StateRule* rule = findStateRule(header.commandId);
+    if (rule != nullptr && context_.status->state != rule->required) {
+        logger_.log(sev::error, rule->error);
+        return;
+    }
     switch (header.commandId) {
         case id::roomEntered:
             enterRoom();
@@ -173,10 +226,6 @@
 }
 
 void ReceivedLobbyCommand::verifyMap() {
-    if (context_.status->state != IN_ROOM) {
-        logger_.log(sev::error, "Client cannot verify map if not in a room");
-        return;
-    }
     Zarn::MultiplayerMapList maps;
     bool known = true;
     try {
@@ -207,10 +256,6 @@
 
 void ReceivedLobbyCommand::loadGame() {
     ClientStatus& status = *context_.status;
-    if (status.state != READY) {
-        logger_.log(sev::error, "Client cannot load game if not READY");
-        return;
-    }
     if (!knowsMap(quickJoin_.instance.mapHash)) return;
     // With no loader the state still advances to GAME_LOADED, and the server is still told the
     // game loaded.
@@ -221,10 +266,6 @@
 
 void ReceivedLobbyCommand::readyConfirmed() {
     ClientStatus& status = *context_.status;
-    if (status.state != MAP_VERIFIED) {
-        logger_.log(sev::error, "Client cannot confirm ready if map is not verified");
-        return;
-    }
     GameRoom* room = context_.roomSlot->get();
     // readyClientID_ may name any room member; an unknown ID or an empty slot changes nothing.
     ClientStatus* member = room ? room->find(readyClientID_) : nullptr;
@@ -237,10 +278,6 @@
 
 void ReceivedLobbyCommand::startSimulation() {
     ClientStatus& status = *context_.status;
-    if (status.state != GAME_LOADED) {
-        logger_.log(sev::error, "Client cannot start simulation if game is not loaded");
-        return;
-    }
     status.state = SIMULATING;
     // The server's fromClientId goes back as the second routing field, after this client's own ID.
     reply(id::simulationStarted, false, status.clientID, status.clientID, header.fromClientId);
@@ -260,10 +297,6 @@
 
 void ReceivedLobbyCommand::quickLoad() {
     ClientStatus& status = *context_.status;
-    if (status.state != WAITING_QUICK_JOIN) {
-        logger_.log(sev::error, "client cannot load quick game if lobby state is not WAITING_QUICK_JOIN");
-        return;
-    }
     if (!knowsMap(quickJoin_.instance.mapHash)) return;
     const Zarn::PlayerInfo& player = quickJoin_.player;
     // The server assigns this client's identity here, before loading, so both the loader and the
